Saving a stock-out return and taking one back have to mirror each other, but the code does not show it. The undo moves stock before it has read the return's header, and it gives the points back in the middle of that read. The direction of the stock movement is written once in the save and again, as a bare minus sign, in the undo. Please restructure the save, the undo and the delete so that a stored return is read completely before anything is undone, and each booking stands beside its reversal. Stock, points, returned figures and refusals must stay exactly as they are.

A stock-out return makes two bookings that this code has to reverse later: it raises the stock by the pieces of each line, and it takes points from the customer. `takeBack` reverses both, whether the return is being deleted or saved again under its number. So the save and the undo are two halves of one rule. If one half changes and the other does not, stock or points drift without any error being raised.

At present the two halves are hard to compare. `takeBack` starts with `ChangeStock` for every stored line, then opens the header, then calls `AddPoints` inside the block that reads the fields, and finally deletes the document and returns the source number. Reading and writing alternate, so the function never holds one clear picture of what the return was. Anyone adding a further booking has to work out where in that sequence its data is still available.

The stock direction has a similar problem. The save sets `r.stockSign` to 1 with a comment that the goods come back into stock, while the undo writes `-LinePieces(line)`. Those two facts depend on each other, but nothing in the code says so. I want a single constant, `kStockSign`, used as it stands by the save and negated by the undo. Its value remains 1, so the quantity handed to `ChangeStock` is numerically the same as now.

The points have the same split. The save keeps a loose `double points`, fills it in `headerColumns` and spends it in `afterHeader` together with `h.khbh`. The undo builds the same pair from the header's `khbh` and `jf`. I will give that pair a small type, `ReturnPoints`, with `take` and `giveBack` next to each other. The names help here, because `TakeBackPoints` is the booking of a return and `AddPoints` is its reversal, which is easy to misread beside a function called `takeBack`.

For the undo I will first read everything into a `StoredReturn`: the source number, the points and the stock lines. Only then does `takeBack` move anything. The order of the writes stays as it is: stock first, then points, then the deletion of the rows. Only the header read moves ahead of the stock changes. That is safe because the header query takes its source number, customer and points from the return's own header table, and `ChangeStock` writes the stock table.

One edge case needs care. Today `AddPoints` is called only when the header query finds a row; if lines are stored without a header, the stock is still undone, the rows are deleted and the points are left alone. A default `ReturnPoints` would blur that, because it would call `AddPoints` with an empty customer and 0. I therefore keep the points in a `std::optional` that is filled only when a header was found, which needs `<optional>` among the includes. The source number stays empty in that case, as it does now.

Take a return of one line worth 3 pieces, whose header keeps 9 points for its customer. At present `takeBack` calls `ChangeStock` with -3, reads the header, calls `AddPoints` with 9 and deletes the document. Afterwards it reads the line and the header first, then calls `ChangeStock` with -1 × 3, which is -3, then `giveBack`, which calls `AddPoints` with 9, and then deletes the document. On the save side, an amount of 99.90 under a ratio of 10 to 1 earns 9 points; `jf` in the header is 9 and `TakeBackPoints` receives 9, both before and after.

The timing of the points calculation has to stay where it is. `PointsEarned` can raise an error when a ratio in the settings is no number, and the existing comment says that this stops the save at that point. So I keep the call inside `headerColumns` and only store its result in `points.jf`. `ReturnPoints` could compute the figure itself, but the undo must use the figure the header kept and not recompute it under whatever ratio applies that day. For that reason the type only carries a figure and never derives one.

I considered putting the whole save into a class with members for the header and the totals. `ReturnSaveSteps` already defines the outline through callbacks, though, and a class would only wrap those callbacks again. Two plain structs and a constant cover what is shared. `takeBack` keeps its signature because it is assigned to `r.takeBack`. In `DeleteStockOutReturn` I will name the source it returns before passing it to `SetReturnedFigures`, since the nested call hides that the return's rows must be gone before the figures are spread again. All of it still runs inside the same `Transaction`.

Since the result must not change, the useful tests are round trips. Saving a return and deleting it should leave the stock and the customer's points where they started. Saving a stored return again for a different customer should give the points back to the first customer and take them from the second. A return without a source should be deletable without touching any stock-out document. Existing tests probably cover part of this already, which I still have to check, and none of them should need a new expectation.

@@ -11,29 +11,61 @@
 #include "documentcore/entrycore.h"
 #include "documentcore/points.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 const DocumentKind& kKind = StockOutReturnKind();
 
+// Which way a return moves the stock: its goods come back into it. A save
+// moves the pieces of each line this way, taking the return back the other.
+constexpr double kStockSign = 1;
+
+// The points a return takes from its customer, as its header keeps them
+// (khbh, jf): taken by its save, given back when the return is taken back.
+struct ReturnPoints {
+    QString khbh;
+    double jf = 0;
+
+    void take() const { TakeBackPoints(khbh, jf); }
+    void giveBack() const { AddPoints(khbh, jf); }
+};
+
+// A stored return as it stands before anything of it is undone.
+struct StoredReturn {
+    QString source;                      // the stock-out document it returned; empty: none
+    std::optional<ReturnPoints> points;  // what its header keeps; none: no header is stored
+    std::vector<StockLine> lines;
+};
+
+StoredReturn readStored(const QString& xsdh)
+{
+    StoredReturn stored;
+    stored.lines = StoredStockLines(kKind, xsdh);
+    Query header(QStringLiteral("qreturn"), &dbhouse->adoconn);
+    header.reopen(QStringLiteral("select * from %1 where %2= :no ").arg(kKind.header, kKind.key), {{QStringLiteral("no"), xsdh}});
+    if (!header.isEmpty()) {
+        stored.source = header.field(kKind.source).asString();
+        stored.points = ReturnPoints{header.field(QStringLiteral("khbh")).asString(),
+                                     header.field(QStringLiteral("jf")).asFloat()};
+    }
+    header.close();
+    return stored;
+}
+
 // What the stored return did, undone; its rows removed. The stock-out
 // document it returned is left to the caller. Returns that document's number.
 QString takeBack(const QString& xsdh)
 {
-    for (const StockLine& line : StoredStockLines(kKind, xsdh))
-        ChangeStock(line.spbh, line.ckmc, -LinePieces(line));
-    Query header(QStringLiteral("qreturn"), &dbhouse->adoconn);
-    header.reopen(QStringLiteral("select * from %1 where %2= :no ").arg(kKind.header, kKind.key), {{QStringLiteral("no"), xsdh}});
-    QString source;
-    if (!header.isEmpty()) {
-        source = header.field(kKind.source).asString();
-        // The points the return took back go back to the customer it was saved for.
-        AddPoints(header.field(QStringLiteral("khbh")).asString(), header.field(QStringLiteral("jf")).asFloat());
-    }
-    header.close();
+    const StoredReturn stored = readStored(xsdh);
+    for (const StockLine& line : stored.lines)
+        ChangeStock(line.spbh, line.ckmc, -kStockSign * LinePieces(line));
+    // The points go back to the customer the return was saved for.
+    if (stored.points)
+        stored.points->giveBack();
     DeleteStoredDocument(kKind, xsdh);
-    return source;
+    return stored.source;
 }
 
 } // namespace
@@ -66,29 +98,31 @@
 
 SavedDocument SaveStockOutReturn(const DocumentHeader& h, const QString& opened)
 {
-    double points = 0;
+    ReturnPoints points{h.khbh, 0};  // jf is set once the totals are known
     ReturnSaveSteps r;
     r.kind = &kKind;
     r.books = &StockOutReturnBooks();
     r.draw = [] { return NewStockOutReturnNo(); };
-    r.stockSign = 1;          // the goods come back into stock
+    r.stockSign = kStockSign;
     r.takeBack = takeBack;
     r.spreadReturned = SetReturnedFigures;
     r.copied = {{QStringLiteral("skfs"), h.skfs}, {QStringLiteral("xslx"), QString()}};
     r.headerColumns = [&](const SavedDocument& totals) {
         // The points the returned amount had earned (a ratio that is no
         // number stops the save here).
-        points = PointsEarned(totals.amount);
-        return HeaderColumns{{QStringLiteral("llje"), 0.0}, {QStringLiteral("jf"), points}, {QStringLiteral("skfs"), h.skfs}};
+        points.jf = PointsEarned(totals.amount);
+        return HeaderColumns{{QStringLiteral("llje"), 0.0}, {QStringLiteral("jf"), points.jf}, {QStringLiteral("skfs"), h.skfs}};
     };
-    r.afterHeader = [&] { TakeBackPoints(h.khbh, points); };
+    r.afterHeader = [&] { points.take(); };
     return SaveReturnDocument(r, h, opened);
 }
 
 void DeleteStockOutReturn(const QString& xsdh)
 {
     Transaction unit(dbhouse->adoconn);
-    SetReturnedFigures(takeBack(xsdh));
+    // The return's rows go first: the figures are spread from those left.
+    const QString source = takeBack(xsdh);
+    SetReturnedFigures(source);
     AnnounceDocument(kKind, xsdh);
     unit.commit();
 }
